The sshd test fixture looks for sshd, ssh, scp and ssh-keygen only at four fixed paths under /usr/sbin and /usr/bin. On a machine where OpenSSH is installed elsewhere, such as /usr/local, the remote tests skip and claim that the program is not installed. Please let the fixture also use programs found through PATH, or in the sbin directories that a user's PATH often omits. Machines with the standard layout must keep using the same programs as today. When a program cannot be found, the tests should still skip, with a reason that says where the fixture looked.

The four constants kSshd, kSsh, kScp and kKeygen are absolute paths, and require_program makes a single access call with X_OK on each one. If that call fails, it throws SshdUnavailable, which the fixture treats as a reason to skip rather than to fail. The same constants are then used to run ssh-keygen, to start sshd and to write the client wrappers. The fixed path is therefore both the availability check and the thing that is executed.

This is too narrow for a machine whose OpenSSH comes from a local build or from a package manager with its own prefix. The programs are there and would work, yet the skip reason says that /usr/sbin/sshd is not installed. A skip is easy to overlook, so the remote execution tests can go unrun on such a machine without anyone noticing. The advice to install openssh-server is also misleading there.

Take a machine with sshd in /usr/local/sbin, nothing at /usr/sbin/sshd, and PATH set to /usr/local/bin:/usr/bin:/bin. Today require_program(kSshd) throws with a text that begins "/usr/sbin/sshd is not installed". With the lookup I have in mind, the usual path fails first, then the three PATH directories are tried, and then /usr/local/sbin/sshd is found and returned. PATH alone would not be enough in this example, which is why I also search /usr/local/sbin and /sbin after it.

The order matters. The usual path has to come first and PATH second, because a developer may have another ssh early on PATH while the tests run /usr/bin/ssh today. If PATH won, such a machine would silently switch programs. With the usual path first, a machine that has all four programs in the standard places gets the same four paths as before, and PATH is not even read.

I considered an environment variable that names the OpenSSH directory. It would work, but each affected developer would have to learn about it and set it, while PATH usually holds the answer already. It would also fit badly with layouts where sshd sits in an sbin directory and the clients sit in bin. Searching for each program separately handles that split without any configuration.

The resolved paths could be stored in SshdServer, but that needs new members in its header, and the gain is small. A file-local find_program that returns the path can be called wherever a constant is used now. It repeats a few file checks per server, which is negligible next to generating three keys and starting a daemon. All of these calls happen during construction, so they read the same PATH unless something else in the process changes it at that moment.

Each constant therefore becomes a small pair of command name and usual path. The name is needed for the search, and the wrapper loop can use it too, since it currently pairs "ssh" with kSsh and "scp" with kScp by hand. The constructor still goes through all four programs before it does anything else, so a missing scp leads to SshdUnavailable before any key is generated.

Only absolute PATH entries should count. An empty entry means the current directory, and a relative one depends on it, while the wrapper scripts may be run from a different working directory. sshd also insists on being started through an absolute path, because it executes itself again for connections. For a PATH of tools::/opt/open ssh/bin, the entry tools and the empty entry are both ignored, and /opt/open ssh/bin is searched.

That example also shows a second consequence. The wrapper currently writes the program path without quotes after exec, which is fine for /usr/bin/ssh. With /opt/open ssh/bin/ssh, the shell would split the path at the space and try to execute /opt/open. The path therefore needs the single quotes that the config path already has. A directory containing a single quote would still break the script, but the config path has the same limit, so I leave that alone.

The check itself needs one refinement. access with X_OK also succeeds for a directory that can be entered, and a search over arbitrary directories could meet a subdirectory called ssh. I require a regular file as well as execute permission. fs::is_regular_file follows symbolic links, so installations that link their programs into a common directory are still accepted, and the error_code overload turns an unreadable or missing entry into a plain no.

The skip reason has to change, because the old text would no longer describe what was tried. It still starts with the usual path and still ends with the installation advice, but in between it says that the program is neither on PATH nor in the extra directories. The exception type stays SshdUnavailable, so suites built on the fixture keep skipping. The opening comment should also say that the constructor finds the programs, since it now does more than check them.

The existing remote tests cover the standard layout, since they put wrapper_dir() first on PATH and connect to target(). A useful extra test would set PATH with ScopedEnv to a directory holding a fake executable ssh, construct an SshdServer, and check that the generated wrapper still names /usr/bin/ssh where that file exists. The fallback itself needs a machine or container with OpenSSH only under another prefix. There I would also check scp transfers, because the remote side probably has to find its own scp through the PATH that sshd gives the session.

@@ -1,6 +1,7 @@
 /*
- * Runs a private sshd on loopback for tests. The SshdServer constructor checks the OpenSSH
- * programs and makes three ed25519 keys in its temporary directory. It authorizes only user_key,
+ * Runs a private sshd on loopback for tests. The SshdServer constructor finds the OpenSSH programs
+ * in their usual places, on PATH or in further sbin directories, and makes three ed25519 keys in
+ * its temporary directory. It authorizes only user_key,
  * writes two client wrapper directories, then tries up to three free ports until sshd answers with
  * an SSH banner. A shell watchdog signals sshd's process group once the test process is gone, and
  * the destructor terminates both children. SshdTest builds one server per suite: SshdUnavailable
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -27,17 +29,42 @@
 namespace opforge::testing {
 namespace {
 
-constexpr const char* kSshd = "/usr/sbin/sshd";
-constexpr const char* kSsh = "/usr/bin/ssh";
-constexpr const char* kScp = "/usr/bin/scp";
-constexpr const char* kKeygen = "/usr/bin/ssh-keygen";
-
-void require_program(const char* path) {
-  // X_OK checks that the program exists and that we may execute it.
-  if (::access(path, X_OK) != 0) {
-    throw SshdUnavailable(std::string(path) +
-                          " is not installed (install openssh-server and openssh-client, see scripts/install-deps)");
-  }
+// One OpenSSH program: its command name and the path where distributions usually install it.
+struct OpensshProgram {
+  const char* name;
+  const char* usual_path;
+};
+
+constexpr OpensshProgram kSshd{"sshd", "/usr/sbin/sshd"};
+constexpr OpensshProgram kSsh{"ssh", "/usr/bin/ssh"};
+constexpr OpensshProgram kScp{"scp", "/usr/bin/scp"};
+constexpr OpensshProgram kKeygen{"ssh-keygen", "/usr/bin/ssh-keygen"};
+
+// Searched after PATH, which often leaves out the sbin directories for ordinary users.
+constexpr const char* kExtraDirs = "/usr/local/sbin:/sbin";
+
+bool is_program(const fs::path& path) {
+  // X_OK checks that we may execute the file. It also holds for directories that we may enter, so
+  // the file type is checked as well.
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the program. The usual path wins, so that another OpenSSH early on PATH
+// does not replace the system's. Throws SshdUnavailable when the program is nowhere.
+std::string find_program(const OpensshProgram& program) {
+  if (is_program(program.usual_path)) return program.usual_path;
+  std::istringstream dirs(get_env("PATH").value_or("") + ":" + kExtraDirs);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // Empty and relative entries depend on the working directory, which may differ by the time the
+    // program runs.
+    if (!fs::path(dir).is_absolute()) continue;
+    const fs::path candidate = fs::path(dir) / program.name;
+    if (is_program(candidate)) return candidate.string();
+  }
+  throw SshdUnavailable(std::string(program.usual_path) + " is not installed, and " + program.name +
+                        " is neither on PATH nor in " + kExtraDirs +
+                        " (install openssh-server and openssh-client, see scripts/install-deps)");
 }
 
 std::string current_user() {
@@ -52,7 +79,7 @@
   SpawnOptions options;
   // -N "" gives the key no passphrase, so ssh in BatchMode can use it unattended. -f names the
   // private key file, and its public half goes to the same path plus .pub.
-  options.argv = {kKeygen, "-q", "-t", "ed25519", "-N", "", "-C", "opforge-test", "-f", path.string()};
+  options.argv = {find_program(kKeygen), "-q", "-t", "ed25519", "-N", "", "-C", "opforge-test", "-f", path.string()};
   const CapturedRun run = run_captured(options, Seconds(30));
   // A timeout or a signal leaves no Exited outcome and also counts as failure.
   const auto* exited = std::get_if<Exited>(&run.outcome);
@@ -98,7 +125,8 @@
 }  // namespace
 
 SshdServer::SshdServer() {
-  for (const char* program : {kSshd, kSsh, kScp, kKeygen}) require_program(program);
+  // Looking for all four first reports a missing program before any key is made.
+  for (const OpensshProgram& program : {kSshd, kSsh, kScp, kKeygen}) find_program(program);
   user_ = current_user();
   // sshd refuses to start as root without its privilege separation directory.
   if (::geteuid() == 0 && !fs::exists("/run/sshd")) {
@@ -151,7 +179,8 @@
   SpawnOptions options;
   // -D keeps sshd in the foreground, so the spawned child is sshd itself. -E sends its log to the
   // file that log() reads.
-  options.argv = {kSshd, "-D", "-f", config.string(), "-E", (dir_ / "sshd.log").string()};
+  // sshd executes itself again and so insists on an absolute path, which find_program returns.
+  options.argv = {find_program(kSshd), "-D", "-f", config.string(), "-E", (dir_ / "sshd.log").string()};
   options.stdout_mode = StreamMode::null;
   options.stderr_mode = StreamMode::null;
   sshd_ = spawn_process(options);
@@ -190,10 +219,11 @@
                      "  LogLevel ERROR\n");
   // ssh rejects a configuration file that others may write.
   fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write);
-  for (const auto& [name, program] : {std::pair{"ssh", kSsh}, std::pair{"scp", kScp}}) {
-    // Each wrapper execs the real program with -F and passes every argument through unchanged.
-    write_file(bin_dir / name, std::string("#!/bin/sh\nexec ") + program + " -F '" + config.string() + "' \"$@\"\n",
-               true);
+  for (const OpensshProgram& program : {kSsh, kScp}) {
+    // Each wrapper execs the real program with -F and passes every argument through unchanged. The
+    // program's path is quoted because a directory on PATH may contain spaces.
+    write_file(bin_dir / program.name,
+               "#!/bin/sh\nexec '" + find_program(program) + "' -F '" + config.string() + "' \"$@\"\n", true);
   }
 }
 
